The mark test in the folder mark suite spells out the same steps again and again: clearing the mark's name and writing bytes there, opening the folder to renew its mark, and comparing the parts of the mark state. Because of this repetition the cases have drifted apart: a link at the mark's name is not checked for being signed, and a folder there is checked neither for being signed nor for being damaged. State these steps once, and hold both cases to the full state, with a failure naming the case. Keep all present checks and leave the program's behaviour alone.

The test checks a mark through StateOf, which fills a MarkState with three answers: Program, Signed and Damaged. The check lambda compares all three with a wanted state and attaches the `what` text to each comparison. That comparison lives inside the lambda, together with the two statements that put a plain file at the mark's name. A case that needs something other than a plain file there therefore cannot use the comparison, and has to write its own expectations by hand.

The link and folder cases show the result. After the symlink is created, the test looks at Program and Damaged but not at Signed. After a directory is created at the same name, it looks at Program only. Neither case says in its failure output which situation it belongs to, because the expectations carry no message. The cause is the way the lambda joins placing the bytes with judging the state, so I want to separate those two steps.

I move the comparison into a function, ExpectState, next to StateOf in the unnamed namespace. It takes the folder, the name, the wanted MarkState and the case text. The lambda stays, because it still gives the byte cases a short form, but its body shrinks to placing the bytes and calling ExpectState. The alternative is to teach the lambda about links and directories through a further parameter. That would put three ways of preparing the folder behind one call and make the simple cases harder to read, so I prefer a separate function for the judgement.

The other two repetitions are smaller but of the same kind. Removing the entry at FolderMarkName and then writing bytes there occurs in the lambda and twice more in the renewal part, so it becomes PutMark. Opening the folder only to pass its descriptor to RenewFolderMark occurs four times, so it becomes Renew. The descriptor is still a temporary that lives until the end of the full expression containing the call, so it stays open while RenewFolderMark works and is closed afterwards, as it is now.

The removal inside PutMark has to stay, and it has to come first. The renewal part starts while a directory still occupies the mark's name, and a file cannot be written over a directory. That directory is empty, so fs::remove takes it away. If the entry were a link, fs::remove would delete the link itself, and the bytes would not end up in the file it points to. The explicit fs::remove between the link case and the folder case also stays, because a directory follows there and not a file, so PutMark does not fit.

Take the folder case as an example. The present lines compare one value, Program, with false, and then expect renewal to fail. If DamagedFolderMark wrongly answered true for a directory, the state would be {false, false, true} and the state check would still pass. With ExpectState and a wanted state of {false, false, false}, the Damaged comparison fails and prints "a folder at the mark's name". For the link, a wrong state of {false, true, false} passes today, whereas it fails afterwards with "a link to a mark".

The additional expectations follow from what the functions promise. HoldsFolderMark requires the mark to be a plain file and never a link, so Signed is false for both the link and the directory. DamagedFolderMark likewise speaks only of a plain file under the mark's name, so Damaged is false for a directory as well. Nothing in the program has to change for these checks to hold.

For the remaining cases the values are the same as before. Putting `other` in place and renewing must still return true and leave `other` unchanged in the file, while the shortened text must still turn into `exact`. The byte cases that go through the lambda keep their three comparisons and their messages. Both renewal refusals, for the link and for the directory, also remain, since a state of three false values alone does not show that RenewFolderMark leaves such an entry alone.

@@ -30,6 +30,26 @@
             DamagedFolderMark(open.Get())};
 }
 
+// Checks each part of what StateOf tells of `folder` against `want`; `what` names the case.
+void ExpectState(const fs::path& folder, const std::string& name, const MarkState& want,
+                 const char* what) {
+    const MarkState got = StateOf(folder, name);
+    EXPECT_EQ(got.Program, want.Program) << what;
+    EXPECT_EQ(got.Signed, want.Signed) << what;
+    EXPECT_EQ(got.Damaged, want.Damaged) << what;
+}
+
+// Puts a plain file of `bytes` at the mark's name in `folder`, in place of what is there.
+void PutMark(const fs::path& folder, const std::string& bytes) {
+    fs::remove(folder / FolderMarkName);
+    WriteFileBytes(folder / FolderMarkName, bytes);
+}
+
+// RenewFolderMark for the folder at the path `folder`, opened for the call.
+bool Renew(const fs::path& folder, const std::string& name) {
+    return RenewFolderMark(OpenFolderPath(folder.string()).Get(), name);
+}
+
 } // namespace
 
 // The mark is a plain file of one exact form: written by this build it counts both for what
@@ -43,12 +63,8 @@
     EXPECT_EQ(ReadFileBytes(folder / FolderMarkName), exact);
 
     const auto check = [&](const std::string& bytes, MarkState want, const char* what) {
-        fs::remove(folder / FolderMarkName);
-        WriteFileBytes(folder / FolderMarkName, bytes);
-        const MarkState got = StateOf(folder, "CAFE");
-        EXPECT_EQ(got.Program, want.Program) << what;
-        EXPECT_EQ(got.Signed, want.Signed) << what;
-        EXPECT_EQ(got.Damaged, want.Damaged) << what;
+        PutMark(folder, bytes);
+        ExpectState(folder, "CAFE", want, what);
     };
     std::string other = exact;
     other[other.size() - 2] = other[other.size() - 2] == '0' ? '1' : '0';
@@ -68,22 +84,19 @@
     fs::remove(folder / FolderMarkName);
     WriteFileBytes(dir / "elsewhere", exact);
     fs::create_symlink(dir / "elsewhere", folder / FolderMarkName);
-    EXPECT_FALSE(StateOf(folder, "CAFE").Program);
-    EXPECT_FALSE(StateOf(folder, "CAFE").Damaged);
-    EXPECT_FALSE(RenewFolderMark(OpenFolderPath(folder.string()).Get(), "CAFE"));
+    ExpectState(folder, "CAFE", {false, false, false}, "a link to a mark");
+    EXPECT_FALSE(Renew(folder, "CAFE"));
     fs::remove(folder / FolderMarkName);
     fs::create_directory(folder / FolderMarkName);
-    EXPECT_FALSE(StateOf(folder, "CAFE").Program);
-    EXPECT_FALSE(RenewFolderMark(OpenFolderPath(folder.string()).Get(), "CAFE"));
+    ExpectState(folder, "CAFE", {false, false, false}, "a folder at the mark's name");
+    EXPECT_FALSE(Renew(folder, "CAFE"));
 
     // Renewed, a damaged mark becomes this build's; a whole one is left as it is.
-    fs::remove(folder / FolderMarkName);
-    WriteFileBytes(folder / FolderMarkName, "Tarnwick made");
-    EXPECT_TRUE(RenewFolderMark(OpenFolderPath(folder.string()).Get(), "CAFE"));
+    PutMark(folder, "Tarnwick made");
+    EXPECT_TRUE(Renew(folder, "CAFE"));
     EXPECT_EQ(ReadFileBytes(folder / FolderMarkName), exact);
-    fs::remove(folder / FolderMarkName);
-    WriteFileBytes(folder / FolderMarkName, other);
-    EXPECT_TRUE(RenewFolderMark(OpenFolderPath(folder.string()).Get(), "CAFE"));
+    PutMark(folder, other);
+    EXPECT_TRUE(Renew(folder, "CAFE"));
     EXPECT_EQ(ReadFileBytes(folder / FolderMarkName), other);
 }
 
